A simulated match has the same dealer in each hand unless the caller changes the `cartaio` setting between hands, so the same seat always opens and the results lean on that seat order. Setting `cartaio` to 0 should make the deal go round the table by itself, one seat per hand, starting from seat 1. A dealer from 1 to 4 should keep working as it does today.

At the start of each hand, the present code copies `imp_.cartaio` into `s.cartaio` and derives `s.turno` from it. Nothing in that step looks at who dealt the hand before. With `cartaio` at 1, every hand has dealer 1 and opens at seat 2. Several programs and tests call `gioca_mano` or `mano_della_partita` in a loop, so each of them has to move the dealer itself or accept that seat 2 opens every time. For a comparison between players, that is a lasting positional bias.

The value 0 is free to carry the new meaning, because seats run from 1 to 4. Today 0 is not rejected: it puts 0 in `s.cartaio` and 1 in `s.turno`, so the hand has no real dealer and seat 1 opens each time. With the new meaning, five hands from a fresh simulation have dealers 1, 2, 3, 4 and 1, and open at seats 2, 3, 4, 1 and 2. Anyone who passes 0 now would notice the difference, but I doubt that anyone does so on purpose, since no seat has that number.

The previous dealer needs no storage of its own, because `s.cartaio` still holds it when the next hand begins and starts at 0 in a new state. The rule for the seat after a given one already exists in the `s.turno` expression: 4 wraps to 1, and any other seat goes up by one. Applied to 0, it gives 1, which is the first dealer I want. I therefore give that rule a name and use it for both the dealer and the opening seat. I prefer this to writing the advanced dealer back into `imp_.cartaio`: callers can change that setting between hands, and overwriting the 0 would lose their request for rotation after one hand. It also means that a caller who wants the actual dealer must read it from the state, not from the settings.

Mixing the two modes works without a special case. If a hand is played with `cartaio` at 3 and the caller then sets 0, the next dealer is 4, because the rotation continues from the last real dealer. Values from 1 to 4 pass through unchanged, so their dealer and opening seat are the same as now. A fixed deck is still copied whole for each hand, but `daicarte` hands out its blocks starting from the seat after the dealer. With rotation, the seats therefore receive those blocks in turn, and the comment on the fixed deck should say so.

A test should play five hands with `cartaio` at 0 and check `s.cartaio` after each, expecting 1, 2, 3, 4 and 1. It should also check that the setting still reads 0 afterwards, that a fixed dealer stays put over two hands, and that changing from 3 to 0 gives dealer 4. The opening seat is better checked through the `InizioMano` event, since `s.turno` probably moves on during play.

@@ -8,6 +8,24 @@
 #include "model/testi.h"
 
 namespace cartavolo {
+
+namespace {
+
+// The value of ImpostazioniSim::cartaio that names no seat: the deal goes round the table by
+// itself, one seat per hand.
+constexpr int CARTAIO_A_TURNO = 0;
+
+// The seat after `seggio` in playing order: 2 gives 3, and 4 wraps to 1. Before the first hand
+// nobody has dealt and the state's dealer is 0, which gives seat 1.
+constexpr int seggio_che_segue(int seggio) { return seggio == 4 ? 1 : seggio + 1; }
+
+// The dealer of the hand about to start: the seat the settings name or, when the deal goes round,
+// the one after `precedente`, the dealer of the hand before.
+constexpr int cartaio_della_mano(int impostato, int precedente) {
+  return impostato == CARTAIO_A_TURNO ? seggio_che_segue(precedente) : impostato;
+}
+
+}  // namespace
 
 Simulazione::Simulazione(ImpostazioniSim imp) : imp_(std::move(imp)) {
   // Only the generators given replace the platform's own. They are moved out, so imp_ no longer
@@ -60,13 +78,15 @@
   // before the deal.
   s.tavolo.svuota();
   for (Elemento& e : s.carta) e.segnata = false;
-  s.cartaio = imp_.cartaio;
-  // The turn opens at the seat after the dealer: dealer 2 gives seat 3, and dealer 4 wraps to seat
-  // 1.
-  s.turno = s.cartaio == 4 ? 1 : s.cartaio + 1;
+  // s.cartaio still holds the last hand's dealer here. The setting itself is left as given, so a
+  // deal that goes round keeps doing so until the caller names a seat.
+  s.cartaio = cartaio_della_mano(imp_.cartaio, s.cartaio);
+  // The turn opens at the seat after the dealer.
+  s.turno = seggio_che_segue(s.cartaio);
   if (imp_.mazzo) {
     s.carte_mescolate = *imp_.mazzo;
-    // A fixed deck is copied into carte_mescolate and dealt as it stands, each hand the same.
+    // A fixed deck is copied into carte_mescolate and dealt as it stands, the same deck each hand.
+    // Its blocks start from the seat after the dealer, so they change seats when the dealer does.
     daicarte(ctx, false);
   } else {
     // Without table cards the deal takes the deck the dealing-pair draw shuffled.
